The parsers in the stream decoder each keep their own input bookkeeping. Block header, block, index and stream code repeat the test of what is left, the position update, the zero padding loop and the CRC-32 comparison by hand, and the block header parser tracks its position in separate variables. Confirming that reads stay in bounds means rechecking each site.

Please rework this so that every step forward through the input is checked and made in one shared place, with the padding and CRC-32 rules stated once. Results must stay identical for every input, including which error code is returned.

The decoder already has a small struct, `cursor`, with `in`, `pos`, `size` and `left()`. Its comment says that `pos` never passes `size` because each advance follows a check of what is left. Nothing in the struct enforces that, however. The rule holds because each site that moves `c.pos` writes its own test first, and a reader has to find and confirm all of them.

The sites are numerous. `decode_block` tests `header_size`, reads the header and moves `c.pos` after parsing it. It then adds `compressed`, walks the padding byte by byte and steps over the four bytes of the check. The index code steps over its indicator byte, its padding and its CRC, and the stream header and the footer each have a test at the top and an advance several lines below it. None of this is wrong today, but the test and the move it justifies are often apart.

`parse_block_header` and `read_number` don't use `cursor` at all. They pass `in`, `&pos` and `end` around separately, so the same idea exists in two forms, and the index code has to unpack its cursor into `c.in, &c.pos, c.size` for each number it reads.

I want `cursor` to gain one operation, `take(n)`. It returns a pointer to the next `n` bytes and moves past them, or returns null and stays where it is when fewer than `n` are left. With that, the test and the advance cannot be separated, and the caller only decides which error a null means. This matters because the meaning differs: in the input buffer a shortfall is `XZ_BUF_ERROR`, while inside a block header whose CRC has already matched it is `XZ_DATA_ERROR`. For that reason `take` must not return an `xz_ret` itself.

An alternative is to keep the positions as they are and put only the comparison into a helper. That would shorten the lines, but it would leave each site responsible for moving by the same amount that it tested, which is the part I want to remove. A cursor that remembers a failure and is queried at the end is another option. It fits badly here, because the order in which errors are found decides the code the caller gets, and a late query would blur that order.

For the block header I build a second cursor over the same bytes. It starts at position 2, behind the size and flag bytes, and its size is `header_size - 4`, so the header's own CRC lies outside it. That replaces the local `end` and expresses the same limit. The smallest block header is 8 bytes, which gives a cursor of size 4 starting at 2, so `left()` cannot wrap. The flags are still read directly from `in[1]`.

The filter properties show that the bound is preserved. Suppose a header states `props_size` as 5 while 3 bytes remain before the CRC. Today `props_size > end - pos` is 5 > 3, so the result is `XZ_DATA_ERROR`. With the cursor, `take(5)` finds `left()` at 3 and returns null, which I also map to `XZ_DATA_ERROR`. A `props_size` of 0 must still succeed, and it does: `left() < 0` is false for an unsigned value, so `take(0)` returns a valid pointer and does not move.

The padding rule appears twice in the same form: zero bytes up to a multiple of four, `XZ_BUF_ERROR` if the input runs out, `XZ_DATA_ERROR` for a byte that is not zero. I put it into `skip_padding`, which receives the length counted so far. For a block with `compressed` equal to 10, the present loop reads two bytes, for 10 and 11, and stops at 12. The shared function starts from the same 10 and reads the same two. If the input ends after the first of them, both forms return `XZ_BUF_ERROR`. The padding inside the block header follows another rule, because it fills all the remaining room and a nonzero byte there means `XZ_OPTIONS_ERROR`. It therefore stays a loop of its own and only reads through the cursor.

Five places compare a computed CRC-32 with four stored little-endian bytes: the stream header, the block header, the block's check, the index and the footer. A small predicate, `crc32_matches`, covers them all. It takes a pointer to the stored value, because the footer keeps its CRC in front of the bytes it covers, while the other four keep it behind them. Each caller still returns `XZ_DATA_ERROR` on a mismatch, at the same point in the sequence as today.

Numbers in the index need some care. A bad number counts as short input when the position has reached the end of the buffer, and as corrupt otherwise. If the input stops where the record count should begin, `read_number` reports `bad`, `c.pos` equals `c.size`, and the result is `XZ_BUF_ERROR`. I keep exactly that test, written as `left() == 0`, in `read_index_number`, which serves the count and both numbers of each record. A separate enumerator for cut-off numbers looks tidier, but a malformed number whose last byte is also the last byte of the input would then change from `XZ_BUF_ERROR` to `XZ_DATA_ERROR`. This work should not alter results, so I leave that distinction alone.

The count comparison keeps its place in front of the record loop, since it bounds the loop by the number of blocks really decoded. Splitting it from the number check does not affect the outcome, because a count that reads correctly but differs still gives `XZ_DATA_ERROR`. The length covered by the index CRC has to be captured before the stored CRC is taken, because `take(4)` moves `pos`. I hold it in a local named `covered`.

Some advances now happen earlier. The stream header, the block header and the footer are stepped over as soon as they are known to be present, before their contents are judged. No caller can notice this: the cursor is local to `decode_stream`, and `b->in_pos` is assigned from it only after the footer has passed its tests. The block parser works on its own cursor, so the main position is not involved there. For the LZMA2 data, the decoder is given `data_limit` bytes, which never exceed what is left, so `take(compressed)` succeeds as long as the decoder keeps to its limit.

`cursor` has to be defined ahead of `read_number`, so its definition moves up, and its comment should now say that `take()` is what keeps `pos` within `size`. The public functions keep their signatures. The boot-time glue and the fuzz test both create a decoder with `XZ_SINGLE`, run it once and release it, and neither needs to change.

Tests should pin down the error codes rather than the new helpers. Useful cases are a valid stream cut at each length, which exercises every shortfall in the input buffer, and a header with a matching CRC whose properties claim more room than it has. A nonzero byte in the block padding, in the index padding and in the block header padding should also be covered, because the first two give `XZ_DATA_ERROR` and the third gives `XZ_OPTIONS_ERROR`. After each failure `in_pos` and `out_pos` should be unchanged.

@@ -64,18 +64,44 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether the four bytes at stored hold the CRC-32 of data[0, size). The two places are passed
+// separately because the stream footer keeps its CRC in front of the bytes it covers.
+bool crc32_matches(const uint8_t* data, size_t size, const uint8_t* stored) {
+  return xz_crc32(data, size, 0) == read_le32(stored);
+}
+
+// Read position in the input, or in a part of it. It moves through take() alone, which keeps pos
+// from passing size; otherwise left() would wrap to a huge number.
+struct cursor {
+  const uint8_t* in;
+  size_t pos;
+  size_t size;
+
+  size_t left() const { return size - pos; }
+
+  // Steps over the next n bytes and returns where they start. If fewer are left it returns null
+  // and does not move; what that means is for the caller to say.
+  const uint8_t* take(size_t n) {
+    if (left() < n) return nullptr;
+    const uint8_t* p = in + pos;
+    pos += n;
+    return p;
+  }
+};
+
 enum class number_read { ok, too_big, bad };
 
 // A variable-length integer of the format (7 bits a byte, at most 9 bytes, no needless zero
-// byte at its end) from in[*pos, end). Values beyond 32 bits read as too_big: nothing this
+// byte at its end), taken from c. Values beyond 32 bits read as too_big: nothing this
 // decoder can meet in a 32-bit address space is that large.
-number_read read_number(const uint8_t* in, size_t* pos, size_t end, uint32_t* value) {
+number_read read_number(cursor& c, uint32_t* value) {
   // The lowest seven bits come first: the bytes 0x80 0x02 give 0 + (2 << 7) = 256.
   uint32_t v = 0;
   bool big = false;
   for (uint32_t i = 0; i < 9; ++i) {
-    if (*pos >= end) return number_read::bad;
-    const uint32_t b = in[(*pos)++];
+    const uint8_t* p = c.take(1);
+    if (p == nullptr) return number_read::bad;
+    const uint32_t b = *p;
     const uint32_t bits = b & 0x7f;
     const uint32_t shift = 7 * i;
     if (shift < 32) {
@@ -98,6 +124,25 @@
   return number_read::bad;
 }
 
+// A number of the index. One cut off by the end of the input is reported as short input; one that
+// is malformed before the end, or too big, is corrupt.
+xz_ret read_index_number(cursor& c, uint32_t* value) {
+  const number_read r = read_number(c, value);
+  if (r == number_read::bad && c.left() == 0) return XZ_BUF_ERROR;
+  return r == number_read::ok ? XZ_OK : XZ_DATA_ERROR;
+}
+
+// The padding of a block or of the index: zero bytes until length, which counts the bytes before
+// the padding, has grown to a multiple of four.
+xz_ret skip_padding(cursor& c, size_t length) {
+  for (; length & 3; ++length) {
+    const uint8_t* p = c.take(1);
+    if (p == nullptr) return XZ_BUF_ERROR;
+    if (*p != 0) return XZ_DATA_ERROR;
+  }
+  return XZ_OK;
+}
+
 struct block_options {
   bool has_compressed_size;
   bool has_uncompressed_size;
@@ -105,22 +150,20 @@
   uint32_t uncompressed_size;
 };
 
-// Block header in[0, size) (size known, CRC already checked).
-xz_ret parse_block_header(const uint8_t* in, size_t size, bcj_state* bcj, block_options* opt) {
-  const uint32_t flags = in[1];
+// Block header at h.in (size known, CRC already checked). h stands behind the size and flag bytes
+// and ends before the header's CRC, so no field can reach into that.
+xz_ret parse_block_header(cursor h, bcj_state* bcj, block_options* opt) {
+  const uint32_t flags = h.in[1];
   // These are the reserved flag bits; the two low bits hold the filter count minus one.
   if (flags & 0x3c) return XZ_OPTIONS_ERROR;
-  size_t pos = 2;
-  // The last four bytes are the header's CRC, so no field may reach into them.
-  const size_t end = size - 4;
   opt->has_compressed_size = (flags & 0x40) != 0;
   opt->has_uncompressed_size = (flags & 0x80) != 0;
   if (opt->has_compressed_size) {
-    number_read r = read_number(in, &pos, end, &opt->compressed_size);
+    number_read r = read_number(h, &opt->compressed_size);
     if (r != number_read::ok || opt->compressed_size == 0) return XZ_DATA_ERROR;
   }
   if (opt->has_uncompressed_size) {
-    if (read_number(in, &pos, end, &opt->uncompressed_size) != number_read::ok) return XZ_DATA_ERROR;
+    if (read_number(h, &opt->uncompressed_size) != number_read::ok) return XZ_DATA_ERROR;
   }
 
   // The chains taken: LZMA2 alone, or the ARM converter then LZMA2.
@@ -129,15 +172,15 @@
   bcj->start_offset = 0;
   for (uint32_t i = 0; i < filter_count; ++i) {
     uint32_t id, props_size;
-    number_read r = read_number(in, &pos, end, &id);
+    number_read r = read_number(h, &id);
     if (r == number_read::bad) return XZ_DATA_ERROR;
     if (r == number_read::too_big) return XZ_OPTIONS_ERROR;
-    r = read_number(in, &pos, end, &props_size);
-    // Testing against the room left, before pos moves, keeps props inside the header however large
-    // the stated size is.
-    if (r != number_read::ok || props_size > end - pos) return XZ_DATA_ERROR;
-    const uint8_t* props = in + pos;
-    pos += props_size;
+    r = read_number(h, &props_size);
+    if (r != number_read::ok) return XZ_DATA_ERROR;
+    // The header is complete and its CRC matched, so properties that do not fit are corrupt data
+    // and not short input.
+    const uint8_t* props = h.take(props_size);
+    if (props == nullptr) return XZ_DATA_ERROR;
     const bool last = i + 1 == filter_count;
     if (last) {
       if (id != filter_lzma2 || props_size != 1) return XZ_OPTIONS_ERROR;
@@ -156,20 +199,11 @@
     }
   }
   // The header is padded to a multiple of four bytes, and the padding must be zero.
-  while (pos < end) {
-    if (in[pos++] != 0) return XZ_OPTIONS_ERROR;
+  while (const uint8_t* p = h.take(1)) {
+    if (*p != 0) return XZ_OPTIONS_ERROR;
   }
   return XZ_OK;
 }
-
-// Read position in the input. pos never passes size, as each advance follows a check of what is
-// left; otherwise left() would wrap to a huge number.
-struct cursor {
-  const uint8_t* in;
-  size_t pos;
-  size_t size;
-  size_t left() const { return size - pos; }
-};
 
 // One block at c.pos (its header size byte is not 0) into out[*out_pos, out_size).
 xz_ret decode_block(xz_dec* s, cursor& c, uint8_t* out, size_t* out_pos, size_t out_size,
@@ -177,14 +211,15 @@
   // The size byte counts four-byte units beyond the first: 1 means 8 bytes, 2 means 12. A value of
   // 0 marks the index and is caught by decode_stream.
   const size_t header_size = (size_t(c.in[c.pos]) + 1) * 4;
-  if (c.left() < header_size) return XZ_BUF_ERROR;
-  const uint8_t* header = c.in + c.pos;
+  const uint8_t* header = c.take(header_size);
+  if (header == nullptr) return XZ_BUF_ERROR;
+  // The last four bytes are the header's CRC. The fields begin behind the size and flag bytes.
+  const cursor fields = {header, 2, header_size - 4};
   // The CRC covers the size byte too, and is checked before any field is interpreted.
-  if (xz_crc32(header, header_size - 4, 0) != read_le32(header + header_size - 4)) return XZ_DATA_ERROR;
+  if (!crc32_matches(header, fields.size, header + fields.size)) return XZ_DATA_ERROR;
   block_options opt = {false, false, 0, 0};
-  xz_ret ret = parse_block_header(header, header_size, s->bcj, &opt);
-  if (ret != XZ_OK) return ret;
-  c.pos += header_size;
+  xz_ret ret = parse_block_header(fields, s->bcj, &opt);
+  if (ret != XZ_OK) return ret;
 
   // Both limits start from what the caller's buffers have left and can only be tightened by sizes
   // in the header, so a declared size never widens access.
@@ -211,13 +246,11 @@
   // also be matched exactly.
   if (opt.has_compressed_size && compressed != opt.compressed_size) return XZ_DATA_ERROR;
   if (opt.has_uncompressed_size && uncompressed != opt.uncompressed_size) return XZ_DATA_ERROR;
-  c.pos += compressed;
-
-  // Block padding up to a multiple of four, all zeros.
-  for (size_t padded = compressed; padded & 3; ++padded) {
-    if (c.left() == 0) return XZ_BUF_ERROR;
-    if (c.in[c.pos++] != 0) return XZ_DATA_ERROR;
-  }
+  // Always there to take: the decoder used no more than data_limit, which is at most c.left().
+  c.take(compressed);
+
+  ret = skip_padding(c, compressed);
+  if (ret != XZ_OK) return ret;
 
   // Runs only after the whole block is decoded: the output doubles as the dictionary, and
   // converting earlier would alter bytes that later matches copy. The next block cannot refer back
@@ -227,9 +260,9 @@
   size_t check_size = 0;
   if (check == check_crc32) {
     check_size = 4;
-    if (c.left() < 4) return XZ_BUF_ERROR;
-    if (xz_crc32(data, uncompressed, 0) != read_le32(c.in + c.pos)) return XZ_DATA_ERROR;
-    c.pos += 4;
+    const uint8_t* stored = c.take(check_size);
+    if (stored == nullptr) return XZ_BUF_ERROR;
+    if (!crc32_matches(data, uncompressed, stored)) return XZ_DATA_ERROR;
   }
 
   *out_pos += uncompressed;
@@ -243,30 +276,27 @@
 xz_ret check_index(cursor& c, const block_totals& blocks, size_t* index_size) {
   // Kept because the index's padding, CRC and size are all measured from its indicator byte.
   const size_t start = c.pos;
-  c.pos += 1;
+  c.take(1);
   uint32_t count;
-  number_read r = read_number(c.in, &c.pos, c.size, &count);
-  // A number cut off by the end of the input is reported as short input; one that is malformed
-  // before the end is corrupt.
-  if (r == number_read::bad && c.pos >= c.size) return XZ_BUF_ERROR;
+  xz_ret ret = read_index_number(c, &count);
+  if (ret != XZ_OK) return ret;
   // Matching the count first also bounds the loop below by the number of blocks really decoded.
-  if (r != number_read::ok || count != blocks.count) return XZ_DATA_ERROR;
+  if (count != blocks.count) return XZ_DATA_ERROR;
   block_totals listed = {0, 0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t unpadded, uncompressed;
-    r = read_number(c.in, &c.pos, c.size, &unpadded);
-    if (r == number_read::ok) r = read_number(c.in, &c.pos, c.size, &uncompressed);
-    if (r == number_read::bad && c.pos >= c.size) return XZ_BUF_ERROR;
-    if (r != number_read::ok) return XZ_DATA_ERROR;
+    ret = read_index_number(c, &unpadded);
+    if (ret == XZ_OK) ret = read_index_number(c, &uncompressed);
+    if (ret != XZ_OK) return ret;
     add_record(listed, unpadded, uncompressed);
   }
-  while ((c.pos - start) & 3) {
-    if (c.left() == 0) return XZ_BUF_ERROR;
-    if (c.in[c.pos++] != 0) return XZ_DATA_ERROR;
-  }
-  if (c.left() < 4) return XZ_BUF_ERROR;
-  if (xz_crc32(c.in + start, c.pos - start, 0) != read_le32(c.in + c.pos)) return XZ_DATA_ERROR;
-  c.pos += 4;
+  ret = skip_padding(c, c.pos - start);
+  if (ret != XZ_OK) return ret;
+  // The CRC covers the padding too, but not itself, so the length is fixed before it is taken.
+  const size_t covered = c.pos - start;
+  const uint8_t* stored = c.take(4);
+  if (stored == nullptr) return XZ_BUF_ERROR;
+  if (!crc32_matches(c.in + start, covered, stored)) return XZ_DATA_ERROR;
   if (listed.unpadded_sum != blocks.unpadded_sum ||
       listed.uncompressed_sum != blocks.uncompressed_sum ||
       listed.record_crc != blocks.record_crc)
@@ -288,15 +318,14 @@
   for (size_t i = 0; i < magic_seen; ++i) {
     if (c.in[c.pos + i] != header_magic[i]) return XZ_FORMAT_ERROR;
   }
-  if (c.left() < stream_header_size) return XZ_BUF_ERROR;
-  const uint8_t* header = c.in + c.pos;
-  if (xz_crc32(header + 6, 2, 0) != read_le32(header + 8)) return XZ_DATA_ERROR;
+  const uint8_t* header = c.take(stream_header_size);
+  if (header == nullptr) return XZ_BUF_ERROR;
+  if (!crc32_matches(header + 6, 2, header + 8)) return XZ_DATA_ERROR;
   // The flags are judged after their CRC, which separates damage from a valid stream with
   // unsupported options.
   if (header[6] != 0 || (header[7] & 0xf0) != 0) return XZ_OPTIONS_ERROR;
   const uint32_t check = header[7];
   if (check != check_none && check != check_crc32) return XZ_OPTIONS_ERROR;
-  c.pos += stream_header_size;
 
   size_t out_pos = b->out_pos;
   block_totals blocks = {0, 0, 0, 0};
@@ -312,16 +341,15 @@
   if (ret != XZ_OK) return ret;
 
   // Stream footer: CRC-32 of the next six bytes, the index size, the flags again, "YZ".
-  if (c.left() < stream_footer_size) return XZ_BUF_ERROR;
-  const uint8_t* footer = c.in + c.pos;
-  if (xz_crc32(footer + 4, 6, 0) != read_le32(footer)) return XZ_DATA_ERROR;
+  const uint8_t* footer = c.take(stream_footer_size);
+  if (footer == nullptr) return XZ_BUF_ERROR;
+  if (!crc32_matches(footer + 4, 6, footer)) return XZ_DATA_ERROR;
   // The footer stores the index size in four-byte units minus one: the 8-byte index of an empty
   // stream is stored as 1. The division is exact because check_index pads the index before its
   // four CRC bytes.
   if (read_le32(footer + 4) != index_size / 4 - 1) return XZ_DATA_ERROR;
   if (footer[8] != header[6] || footer[9] != header[7]) return XZ_DATA_ERROR;
   if (footer[10] != footer_magic[0] || footer[11] != footer_magic[1]) return XZ_DATA_ERROR;
-  c.pos += stream_footer_size;
 
   b->in_pos = c.pos;
   b->out_pos = out_pos;
